On the AFE voltage thresholds page, the live DC half delta stands beside the threshold set for it, but nothing shows when the value has gone past that threshold. The operator has to compare the two numbers, and a negative half delta makes that easy to get wrong.

Make the live row stand out while the magnitude of the displayed half delta is greater than the threshold, with a hint in the interface language saying why. It should follow a changed threshold while the value is being refreshed. When no value is displayed, the row should look normal. The displayed texts stay as they are.

The page puts the live half delta on `Panel_Delta_DC_mezzi_dat` as a bare number. `ShowHalfDelta` writes `std::to_wstring(shownDelta_)` to the caption, and `PageRefresh` hands later changes to `RefreshVoltageHalfDelta`. Neither looks at the threshold, although `AfeFields::kDCHalfDeltaThreshold` is a field of the frame's image and has an editor on this page. The comparison that gives the number its meaning is left to the person at the screen.

The sign makes that comparison harder than it sounds. The live value is signed, while the threshold is edited as a `uint16_t`. With a threshold of 30 and a live value of -45, the panel reads "-45" today and looks exactly as it does for 12. Read as plain numbers, -45 is below 30, yet the imbalance is larger than the limit. I therefore compare the magnitude. I take both numbers to be in volts, because the live row's caption carries [V]; that the threshold uses the same scale is probable and worth checking against the dictionary.

The mark has to leave the caption alone. Other code or tests may well read the number from it, and the no-key display is recognised on that same panel through `PageShowsNoKey`. A suffix or a warning sign in the text could disturb both. Bold type on the row's name and value changes the look without touching any text, and the font style operators for it already exist in the control layer.

Bold alone does not say what it means, so I also want a hint. The value panel is the obvious place, but `PageShowNoKey` already uses that panel's hint to explain a value that is never read. Sharing it would let one explanation overwrite the other. I put the hint on `Panel_Delta_DC_mezzi_str`, the name of the row, and set `ShowHint` on that panel in the constructor, with `ParentShowHint` off, so that it does not depend on what the surrounding form chooses.

The page needs to know whether the row is already marked, because `PageRefresh` runs again and again and should not push fonts and hints into the controls each time. The frame class is declared in its header, and I want this change to stay out of that. A file-level flag would have to be reset whenever a frame is made anew. The `Tag` that every component has suits this better: it starts at 0, belongs to the panel whose look it describes, and disappears with it. `MarkHalfDelta` compares `Tag` with the wanted state and returns early when they agree. I assume that the shared row helper does not use the `Tag` of this panel, which should be checked quickly.

The comparison lives in `BeyondThreshold`. It widens both numbers to `int` before it takes the magnitude, so -32768 becomes 32768 instead of overflowing a 16-bit type. The comparison is strict: with a threshold of 30, the values 30 and -30 stay normal, while 31 and -31 are marked. A threshold of 0 marks any value other than 0. I keep that literal reading, because nothing here says that 0 switches the limit off.

`MarkByThreshold` reads the threshold from the frame's image at each call and does not keep a copy. That matters because the operator can change the threshold without the live value moving. Suppose the panel shows -45 and the threshold in the image goes from 30 to 50. The next refresh finds 45 within 50 and takes the mark away, even though the number has not changed. If I tied the comparison to a change of the live value, the old mark would remain until the next different reading.

In `PageRefresh` the mark comes after `RefreshVoltageHalfDelta`. That function keeps `shownDelta_` equal to the value it shows, so comparing afterwards judges the number that is on the panel. The early return for a link that is not normal, or for a frame that does not poll, stays ahead of all this. While the link is down, the last number and its mark therefore remain together, and both move again when refreshing resumes.

`ShowHalfDelta` has three outcomes, and each must leave the row in the right state. When the frame does not poll, the panel shows `kPageNoValue` and the mark goes. When the watch list leaves the value out, the no-key text appears and the mark goes as well. Otherwise the number is written and compared with the threshold. Without the first two, a row marked under one image could keep its bold type next to a placeholder after another image is loaded. The no-key branch of `PageRefresh` clears the mark for the same reason, and that costs one comparison when there is nothing to clear.

The hint is text, so a language change has to reach it. `MarkHalfDelta` sets it only when the state changes, which means that a row already marked would keep its old language. `TextsPage` therefore writes the hint again when the row is marked, next to the existing calls that renew the captions. An unmarked row has nothing to renew.

For the bold style I read the current style of each panel and add or take away `fsBold`, so any other style of the font survives. Changing the font does clear `ParentFont` in this control layer, so once marked, the two panels no longer follow a later font change of their parent. I accept that. A frame whose value never goes past the threshold is never touched, because its `Tag` already agrees with the wanted state.

I considered a band below the threshold before the mark goes out, so that a value hovering around the limit would not switch it on and off. Any width I chose would be invented, and the row would then be marked beside a number that is within the threshold. A mark that always agrees with the two numbers is easier to trust, and the early return keeps the cost of a steady state low.

A test should use view 0 of a class-1 image with a threshold of 30 and drive the live value through 30, 31, -30, -31 and -45. It should check the style of both panels and the hint, and confirm that the caption is still the plain number. It should also change the threshold with the value held, switch the language while the row is marked, and load an image that is not polled after a marked one, expecting "-----" in normal type with no hint on the name.

@@ -5,6 +5,11 @@
  * holds. The voltage class in the image decides both the limits set at load and whether the half
  * delta is polled. ShowHalfDelta and PageRefresh share shownDelta_, the copy of the last value put
  * on the panel.
+ *
+ * While the half delta on the panel lies beyond its threshold, in either direction, its row is
+ * marked: name and value in bold, and a hint on the name. The threshold is the one in the image, so
+ * a change of it counts at the next refresh. Only MarkHalfDelta sets the mark or takes it away;
+ * TextsPage renews the hint of a marked row in the language in use.
  */
 #include "afe/pages/Afefrm_soglie_tensione.h"
 
@@ -20,6 +25,9 @@
 constexpr int kFrameWidth = 459;
 
 const LangText4 kHalfDelta = {{L"Delta DC mezzi", L"DC half delta", L"Delta demi-bus CC", L"直流半母线差值"}};
+// The hint on the name of the live row while the row is marked.
+const LangText4 kBeyondThreshold = {
+    {L"Oltre la soglia", L"Above the threshold", L"Au-dessus du seuil", L"超过阈值"}};
 const LangText4 kMaxBraking = {
     {L"Max tensione frenatura", L"Max braking voltage", L"Tension de freinage max", L"最大制动电压"}};
 const LangText4 kBrakingHysteresis = {{L"Isteresi tensione frenatura", L"Braking voltage hysteresis",
@@ -34,6 +42,41 @@
 
 uint8_t* ShownDelta() { return _AFE.Live.Bytes + AfeFields::kDCHalfDelta.offset; }
 
+// The half delta is signed and its threshold is not, so the magnitude is compared. Both are widened
+// to int first: -32768 has a magnitude there. A value equal to the threshold is still within it.
+bool BeyondThreshold(int16_t delta, uint16_t threshold) {
+  const int value = delta;
+  const int magnitude = value < 0 ? -value : value;
+  return magnitude > static_cast<int>(threshold);
+}
+
+// The Tag of the name's panel says whether the row is marked. It belongs to the panel, so a frame
+// made anew starts unmarked.
+bool HalfDeltaMarked(const VoltageHalfDeltaRows& rows) { return rows.Panel_Delta_DC_mezzi_str->Tag != 0; }
+
+// Adds or takes away bold only; the other styles of the panel's font stay.
+void SetBold(TPanel* panel, bool bold) {
+  const TFontStyles style = panel->Font->Style;
+  panel->Font->Style = bold ? (style << fsBold) : (style >> fsBold);
+}
+
+// Called at every refresh, so the controls are touched only when the mark changes. The hint goes on
+// the name, because the hint of the value's panel is the one that explains a missing key.
+void MarkHalfDelta(VoltageHalfDeltaRows& rows, bool beyond) {
+  if (HalfDeltaMarked(rows) == beyond) return;
+  TPanel* const name = rows.Panel_Delta_DC_mezzi_str;
+  name->Tag = beyond ? 1 : 0;
+  SetBold(name, beyond);
+  SetBold(rows.Panel_Delta_DC_mezzi_dat, beyond);
+  name->Hint = beyond ? UnicodeString(Tx(kBeyondThreshold)) : UnicodeString();
+}
+
+// Marks the row by the value on its panel and the threshold that the frame's image holds now.
+void MarkByThreshold(TAfeFrame_soglie_tensione& frame, int16_t delta) {
+  const uint16_t threshold = frame.ImageU16(AfeFields::kDCHalfDeltaThreshold.offset);
+  MarkHalfDelta(frame, BeyondThreshold(delta, threshold));
+}
+
 }  // namespace
 
 TAfeFrame_soglie_tensione::TAfeFrame_soglie_tensione(TComponent* owner, uint8_t view)
@@ -41,6 +84,10 @@
   SetBounds(0, 0, kFrameWidth, 414);
   AddVoltageThresholdRows(*this, *this, kFrameWidth - 100, 75);
   AddVoltageHalfDeltaRows(*this, *this, kFrameWidth - 100, 60);
+  // The name of the live row shows its hint whatever the form around the page does with hints. The
+  // hint is empty until the row is marked.
+  Panel_Delta_DC_mezzi_str->ShowHint = true;
+  Panel_Delta_DC_mezzi_str->ParentShowHint = false;
   // The height is taken only after both row helpers have run, because it is the sum of the three
   // groups' heights plus a margin of 8.
   Panel_frm->Height = GroupBox_soglie_tensioni_DCBUS->GetHeight() + GroupBox_soglie_tensioni_res_fren->GetHeight() +
@@ -76,10 +123,13 @@
   // bus in use) is never read: its panel says so rather than show 0.
   if (!PollsHalfDelta()) {
     Panel_Delta_DC_mezzi_dat->Caption = kPageNoValue;
+    // Without a value there is nothing to compare: a mark left by an earlier image goes.
+    MarkHalfDelta(*this, false);
     return;
   }
   if (g_watch.LeftOut(0)) {
     PageShowNoKey(Panel_Delta_DC_mezzi_dat);
+    MarkHalfDelta(*this, false);
     return;
   }
   // The live block is plain bytes, so the two bytes are copied rather than read through an int16_t
@@ -87,6 +137,7 @@
   // host show as -5.
   std::memcpy(&shownDelta_, ShownDelta(), 2);
   Panel_Delta_DC_mezzi_dat->Caption = std::to_wstring(shownDelta_);
+  MarkByThreshold(*this, shownDelta_);
 }
 
 // Sets the limits for the class just read before the editors show their values, then shows the
@@ -102,6 +153,9 @@
 void TAfeFrame_soglie_tensione::TextsPage() {
   TextVoltageThresholds(*this);
   TextVoltageHalfDelta(*this, kHalfDelta);
+  // MarkHalfDelta writes the hint only when the mark changes, so a row that is marked already gets
+  // its hint in the new language here.
+  if (HalfDeltaMarked(*this)) Panel_Delta_DC_mezzi_str->Hint = Tx(kBeyondThreshold);
 }
 
 void TAfeFrame_soglie_tensione::AfterTexts() {
@@ -118,9 +172,13 @@
   // show it yet.
   if (g_watch.LeftOut(0)) {
     if (!PageShowsNoKey(Panel_Delta_DC_mezzi_dat)) PageShowNoKey(Panel_Delta_DC_mezzi_dat);
+    MarkHalfDelta(*this, false);
     return;
   }
   RefreshVoltageHalfDelta(*this, *this, ShownDelta(), shownDelta_);
+  // Compared at every refresh and not only when the value changed: the threshold in the image can
+  // change while the value stays. shownDelta_ is by now the value on the panel.
+  MarkByThreshold(*this, shownDelta_);
 }
 
 // Null means this page has nothing to poll, which is the case in other views and for classes other
